The SQL window's tests drive Copy through the grid only for a selected column. Copying a row, a cell or the whole grid from the grid's own selection goes unchecked, and so does a whole-grid copy that starts before all rows are fetched. A mix-up in how the grid passes its selection to Copy could therefore go unnoticed. Please cover the column, row, cell and whole-grid selections end to end, checking both the text handed to the callback and the clipboard, and cover a whole-grid copy of a result larger than one block.

The copy-mode test has two halves. The first calls TPanDBGrid::CopyText directly, with options and a current row that the test supplies itself. The second goes through the grid, but only once: it calls SelectColumnMode(1), waits for CopySelection's callback and compares the clipboard. The link between the grid's own selection state and the text that Copy produces is therefore tested for a column and nothing else.

That link is where a mistake can hide. A direct CopyText call shows that the text is right when the options are right, but it says nothing about whether SelectRowMode, SelectCellMode or SelectAllMode set those options, or whether CopySelection passes on the row that was selected. PanDBGrid.h declares all four selection calls and says that the selection decides what Copy takes, so I can state the expected texts from that contract.

The way the present lines wait is also a little weak. They store the callback's text in a QString and wait until it is not empty, so an answer that arrives empty looks the same as no answer and costs the whole timeout. In the copy-mode test the callback's text is then only known to be non-empty, because the exact comparison is made on the clipboard alone. I want both compared, since a user relies on the clipboard while calling code relies on the callback.

Four selections plus a second large copy would repeat the callback and the wait several times, so I put them in one fixture helper, CopyFromGrid, which returns the text. It holds a std::optional<QString>, which separates "not arrived" from "arrived empty". The optional lives in a shared_ptr that the callback captures by value, because the helper returns even after a failed wait and a late callback must not write into a dead stack frame. The helper uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A timeout still fails the test, and the returned empty string then fails the comparisons as well.

For the copy-mode test I use a small table that pairs a selection with its text, in the style of the table-driven loops already there. Selecting column 1 must still give "item\r\npen\r\nink\r\npad\r\n", now from the callback as well as from the clipboard. SelectRowMode(1) must give "2\tink\t", where the trailing tab stands before an empty last value. Under the present lines no row selection is made through the grid, so a grid that copied row 0 instead would pass; under the new ones it would fail in both comparisons.

For the cell I choose SelectCellMode(0, 1), which must give "pen". Equal indexes such as (2, 2) would hide swapped arguments, whereas here a swap would read row 1, column 0 and give "2". The whole-grid selection comes last and must give the title line and the three rows. Because each step expects a text different from the one before it, a clipboard left over from the previous step cannot pass.

Fetching is the other side of Copy. The existing large test copies one column of 250 rows when the model holds only kBlockRows of them, which is 100. The whole-grid mode is documented to read the remaining rows too, so I add a matching test for it. It selects two columns, n and v, because with one column the whole-grid text would be the same as the column text and a wrong mode would go unseen. The copy must hold 251 line ends, start with "n\tv\r\n1\t0\r\n" and end with "\r\n250\t0\r\n". If Copy took only the first block, there would be 101 line ends and the last row would be number 100.

The existing checks on the column copy of 250 rows keep their values and only get their text from the helper. The new code needs the standard headers for std::function and std::optional, which I include directly instead of relying on another header to bring them in. The program itself does not change. The row and cell cases rest on the grid's documented behaviour, and the tests should hold it to exactly that.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "GuiAppFixture.h"
 #include "RecordingPrompter.h"
@@ -58,6 +60,14 @@
     Form->Run();
     ASSERT_TRUE(WaitUntil([&]() { return !Form->Running(); }));
   }
+  // Copies what is selected in the form's grid and returns the text handed to Copy's callback. The
+  // callback shares the result, so one that comes after a failed wait still has a place to write to.
+  QString CopyFromGrid() {
+    auto copied = std::make_shared<std::optional<QString>>();
+    Form->Grid().CopySelection([copied](const QString& t) { *copied = t; });
+    EXPECT_TRUE(WaitUntil([&]() { return copied->has_value(); }));
+    return copied->value_or(QString());
+  }
   // Reads the first column of the first row as an integer over the side's own connection, to check
   // what the form's statements really changed in the database.
   long long Scalar(const std::string& sql) {
@@ -214,13 +224,23 @@
     o.Column = c.Column;
     EXPECT_EQ(TPanDBGrid::CopyText(Form->Model(), o, c.Row), QString::fromLatin1(c.Text)) << c.Mode;
   }
-  // Through the grid: a title click selects the column, Copy reads all.
-  grid.SelectColumnMode(1);
-  QString copied;
-  grid.CopySelection([&](const QString& t) { copied = t; });
-  ASSERT_TRUE(WaitUntil([&]() { return !copied.isEmpty(); }));
-  // Copy also puts the text on the system clipboard, besides handing it to the callback.
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("item\r\npen\r\nink\r\npad\r\n"));
+  // Through the grid: its own selection decides what Copy takes.
+  struct {
+    std::function<void()> Select;
+    const char* Text;
+  } selections[] = {
+      {[&]() { grid.SelectColumnMode(1); }, "item\r\npen\r\nink\r\npad\r\n"},
+      {[&]() { grid.SelectRowMode(1); }, "2\tink\t"},
+      {[&]() { grid.SelectCellMode(0, 1); }, "pen"},
+      {[&]() { grid.SelectAllMode(); }, "id\titem\tqty\r\n1\tpen\t3\r\n2\tink\t\r\n3\tpad\t7\r\n"},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.Text);
+    s.Select();
+    EXPECT_EQ(CopyFromGrid(), QString::fromLatin1(s.Text));
+    // Copy also puts the text on the system clipboard, besides handing it to the callback.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(s.Text));
+  }
 }
 
 TEST_F(SqlFormTest, ColumnCopyReadsTheRowsNotFetchedYet) {
@@ -228,13 +248,23 @@
   // 250 rows are more than one block, so only kBlockRows are fetched when the column copy starts.
   ASSERT_EQ(Form->Model().rowCount(), TQueryResultModel::kBlockRows);
   Form->Grid().SelectColumnMode(0);
-  QString copied;
-  Form->Grid().CopySelection([&](const QString& t) { copied = t; });
-  ASSERT_TRUE(WaitUntil([&]() { return !copied.isEmpty(); }));
+  const QString copied = CopyFromGrid();
   // 251 line ends: one for the title and one for each of the 250 rows, so the copy fetched the
   // rows the grid did not yet hold.
   EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 251);
   EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n250\r\n")));
+}
+
+TEST_F(SqlFormTest, WholeGridCopyReadsTheRowsNotFetchedYet) {
+  // Two columns, so that the text differs from what a column copy would give.
+  Run(QStringLiteral("select n, v from big where n <= 250 order by n"));
+  ASSERT_EQ(Form->Model().rowCount(), TQueryResultModel::kBlockRows);
+  Form->Grid().SelectAllMode();
+  const QString copied = CopyFromGrid();
+  // One line for the titles and one for each of the 250 rows.
+  EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 251);
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("n\tv\r\n1\t0\r\n")));
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n250\t0\r\n")));
 }
 
 TEST_F(SqlFormTest, OnlyAOneTableResultWithItsKeyIsEditable) {
